The spectrum store tests leave parts of the retention and history rules unproven. The sixth-scan case uses scans of a single row, so it cannot tell five scans from five rows. The ascending-history case inserts its scans already in order. The window cases stay far from the one-hour edge, and the case about a clock set back never moves the clock. We want the tests to cover scans with several rows, late batches, scans arriving out of order, exact window edges and a moving clock. Store behaviour must stay as it is.

The rule I want to pin is the one that `DeviceStore` documents: a scan is the set of rows sharing one `ts`, and five scans are kept. The present tests agree with that rule, but several of them would also agree with a different one. That is the weakness here. I have no reason to think the store itself is wrong, so I strengthen the tests and leave the store alone.

The clearest case is `SixthScanRemovesTheOldest`. It inserts six scans with stamps from `NOW - 1500` to `NOW`, each holding the single row "a". With one row per scan, keeping the five newest rows and keeping the five newest stamps give the same set, from `NOW - 1200` to `NOW`. A retention rule that forgot to count distinct stamps would pass this test, although a real scan nearly always reports more than one access point.

If each scan has two rows, the two rules separate. Under the documented rule the same five stamps survive with two rows each. Under a rule that keeps five rows, the survivors would be both rows at `NOW`, both at `NOW - 300` and one at `NOW - 600`, so only three stamps would be left and the existing `stored_scans()` check would already fail. I therefore switch this test to two-row scans and keep its expected set as it stands.

The set of stamps still hides something: a scan that lost one of its rows looks the same as a complete one. `stored_scans()` selects distinct stamps, so it cannot show this. I add a second fixture helper, `stored_rows()`, which maps each stamp to its row count and also reads the table directly. Changing `stored_scans()` to return counts would be the other option, but its present callers compare against a plain set or check its size, and read well that way.

A related gap concerns a batch that arrives late for a scan already in a full store. With five stamps from `NOW - 1200` to `NOW`, one more row at `NOW - 1200` brings no sixth stamp, so nothing should be evicted and that scan should grow from two rows to three. The latest scan should still have its two rows. I do not test a late batch that is older than all five kept stamps. The rule suggests that such a batch is dropped at once, but I would want to check the insert code before fixing that in a test.

The history test has the same kind of blind spot. Its name promises ascending order, yet it inserts `NOW - 7200` first and `NOW` second. A query with no ordering at all would probably return the rows in insertion order, which puts `NOW - 7200` at `all[0]` and passes. When the `NOW` scan goes in first, that unordered query would most likely put `NOW` at `all[0]` and fail, while a query sorted by `ts` still gives `NOW - 7200`. I also check `all[1]` and both signals, -50 and -55, so that each stamp is tied to its own row.

The window itself is only loosely held. The 1-hour case relies on a row that is 7200 seconds old being dropped, and the 0-hour case shows that the bound is inclusive at `NOW`. Neither says how long an hour is. If the query multiplied by 3000 instead of 3600, the 24-hour window would still reach 7200 seconds back and the 1-hour window would still exclude that row, so every present expectation would hold.

Stamps one second apart close that gap. I store scans aged 86401, 86400, 3601 and 3600 seconds. A 1-hour window must then return exactly `NOW - 3600`, and a 24-hour window must return `NOW - 86400`, `NOW - 3601` and `NOW - 3600`, in that order. With the factor of 3000, the 1-hour result would be empty. Four stamps stay below the limit of five, so retention cannot remove one of them and blur the result.

The fixture says that a test can move the store's clock by assigning to `now`, and `EarlierBatchAfterClockSetBackIsStoredButNotLatest` is the obvious place to do so. At present it only inserts a batch with an earlier stamp while the clock stays at `NOW`. I set `now` to `NOW - 5000` before the second batch, so the test does what its name says. Its expectations remain valid because the latest query goes by the greatest stamp, as the comment there states.

Moving the clock forward needs its own test, because a store that read the clock once at construction would pass all the window checks made at a fixed `NOW`. A scan at `NOW` must be in the 1-hour history when the clock reads `NOW + 3600`, and must be gone at `NOW + 3601`. After that I check that both rows are still stored and that the latest query still returns them. Falling out of the history window is not the same as being evicted, and the header gives `fetch_latest_spectrum` no window argument.

Two small helpers keep these cases readable. `two_networks` builds a scan with one own row and one foreign row at the same stamp, so each history check on such scans also exercises the `our_ssid` filter. `history_stamps` reduces the history to its `ts` values, which lets one comparison cover membership, count and order together. Because there is one own row per stamp, no expectation depends on how the query orders rows with equal stamps. The sixth-scan test uses `history_stamps` as well, to show that the removed scan is gone from the history too.

I leave out cases where the outcome is only a guess, such as a history read while stored stamps lie ahead of the clock. The header describes a window by its lower bound for the result rows, and I would have to confirm whether the spectrum query also has an upper bound. The existing expectations all stay, and the production code and the shared test support need no change.

@@ -20,6 +20,12 @@
   return r;
 }
 
+// Builds a scan of two access points under one stamp: the own network, which the history returns,
+// and a foreign one, which it leaves out.
+std::vector<Record> two_networks(int64_t ts) {
+  return {ap(ts, "mine", 1, -50, 1), ap(ts, "theirs", 6, -60)};
+}
+
 class SpectrumStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { store.init_db(); }
@@ -30,6 +36,21 @@
     SQLite::Statement q(db, "SELECT DISTINCT ts FROM spectrum_scan");
     std::set<int64_t> out;
     while (q.executeStep()) out.insert(q.getColumn(0).getInt64());
+    return out;
+  }
+  // Reads the number of rows under each stamp, also straight from the table, so a scan that lost
+  // only some of its rows is noticed.
+  std::map<int64_t, int> stored_rows() {
+    SQLite::Database db = store.get_conn();
+    SQLite::Statement q(db, "SELECT ts, COUNT(*) FROM spectrum_scan GROUP BY ts");
+    std::map<int64_t, int> out;
+    while (q.executeStep()) out[q.getColumn(0).getInt64()] = q.getColumn(1).getInt();
+    return out;
+  }
+  // The stamps of the history rows, in the order the query returns them.
+  std::vector<int64_t> history_stamps(int64_t hours) {
+    std::vector<int64_t> out;
+    for (auto& r : store.fetch_spectrum_history(hours)) out.push_back(r["ts"].get<int64_t>());
     return out;
   }
   testing::TempDir dir;
@@ -51,8 +72,13 @@
 TEST_F(SpectrumStoreTest, SixthScanRemovesTheOldest) {
   // The stamps run from NOW - 1500 to NOW. After the sixth insert only the five newest distinct
   // stamps remain, so NOW - 1500 is gone.
-  for (int i = 0; i < 6; ++i) store.insert_spectrum_scan({ap(NOW - 300 * (5 - i), "a", 1, -50)});
+  for (int i = 0; i < 6; ++i) store.insert_spectrum_scan(two_networks(NOW - 300 * (5 - i)));
   EXPECT_EQ(stored_scans(), (std::set<int64_t>{NOW - 1200, NOW - 900, NOW - 600, NOW - 300, NOW}));
+  // The limit counts scans, not rows: each kept scan still has both of its rows.
+  EXPECT_EQ(stored_rows(), (std::map<int64_t, int>{
+                               {NOW - 1200, 2}, {NOW - 900, 2}, {NOW - 600, 2}, {NOW - 300, 2}, {NOW, 2}}));
+  // The removed scan is gone from the history as well.
+  EXPECT_EQ(history_stamps(24), (std::vector<int64_t>{NOW - 1200, NOW - 900, NOW - 600, NOW - 300, NOW}));
 }
 
 TEST_F(SpectrumStoreTest, BatchWithTheNewestStampJoinsThatScan) {
@@ -63,8 +89,19 @@
   EXPECT_EQ(store.fetch_latest_spectrum().size(), 2u);
 }
 
+TEST_F(SpectrumStoreTest, LateBatchJoinsTheOldestScanOfAFullStore) {
+  for (int i = 0; i < 5; ++i) store.insert_spectrum_scan(two_networks(NOW - 300 * (4 - i)));
+  // The store holds five stamps, from NOW - 1200 to NOW. A batch for the oldest of them brings no
+  // sixth stamp, so it adds its row and evicts nothing.
+  store.insert_spectrum_scan({ap(NOW - 1200, "late", 11, -70)});
+  EXPECT_EQ(stored_rows(), (std::map<int64_t, int>{
+                               {NOW - 1200, 3}, {NOW - 900, 2}, {NOW - 600, 2}, {NOW - 300, 2}, {NOW, 2}}));
+  EXPECT_EQ(store.fetch_latest_spectrum().size(), 2u);
+}
+
 TEST_F(SpectrumStoreTest, EarlierBatchAfterClockSetBackIsStoredButNotLatest) {
   store.insert_spectrum_scan({ap(NOW, "new", 1, -50)});
+  now = NOW - 5000;
   // Retention counts distinct stamps and the latest query picks the greatest stamp. So the older
   // batch is kept but not returned, even though it was inserted last.
   store.insert_spectrum_scan({ap(NOW - 5000, "old", 1, -50)});
@@ -99,11 +136,15 @@
 TEST_F(SpectrumStoreTest, HistoryHoldsOwnNetworksInWindowAscending) {
   // The history returns only our_ssid = 1 rows, with exactly four keys, oldest first; the other
   // network's row at the same stamp is left out.
+  // The newer scan goes in first, so insertion order alone does not give the expected order.
+  store.insert_spectrum_scan({ap(NOW, "mine", 1, -55, 1)});
   store.insert_spectrum_scan({ap(NOW - 7200, "mine", 1, -50, 1), ap(NOW - 7200, "theirs", 1, -50, 0)});
-  store.insert_spectrum_scan({ap(NOW, "mine", 1, -55, 1)});
   auto all = store.fetch_spectrum_history(24);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["ts"], NOW - 7200);
+  EXPECT_EQ(all[0]["signal_dbm"], -50);
+  EXPECT_EQ(all[1]["ts"], NOW);
+  EXPECT_EQ(all[1]["signal_dbm"], -55);
   EXPECT_EQ(all[0].size(), 4u);
   for (const char* key : {"ts", "ssid", "channel", "signal_dbm"}) EXPECT_TRUE(all[0].contains(key));
   // A 1-hour window drops the NOW - 7200 row. With 0 hours the bound equals now and is inclusive,
@@ -112,5 +153,24 @@
   EXPECT_EQ(store.fetch_spectrum_history(0).size(), 1u);  // rows of the current second
 }
 
+TEST_F(SpectrumStoreTest, HistoryWindowIsExactToTheSecond) {
+  // Two pairs of scans, each pair one second apart around the bound of a window: 24 hours and 1
+  // hour. The scan on the bound is inside, the one a second older is outside.
+  for (int64_t age : {86401, 86400, 3601, 3600}) store.insert_spectrum_scan(two_networks(NOW - age));
+  EXPECT_EQ(history_stamps(1), (std::vector<int64_t>{NOW - 3600}));
+  EXPECT_EQ(history_stamps(24), (std::vector<int64_t>{NOW - 86400, NOW - 3601, NOW - 3600}));
+}
+
+TEST_F(SpectrumStoreTest, HistoryWindowFollowsTheClock) {
+  store.insert_spectrum_scan(two_networks(NOW));
+  now = NOW + 3600;
+  EXPECT_EQ(history_stamps(1), (std::vector<int64_t>{NOW}));
+  now = NOW + 3601;
+  EXPECT_TRUE(history_stamps(1).empty());
+  // Leaving the window removes nothing: the scan is still stored, and it is still the latest.
+  EXPECT_EQ(stored_rows(), (std::map<int64_t, int>{{NOW, 2}}));
+  EXPECT_EQ(store.fetch_latest_spectrum().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wexo
